The reach tests leave several documented promises unchecked. The variant of `definition_reach` that takes the older document's lint from the caller has no test, though a caller that keeps that lint relies on it being asked for at most once. For deleted definitions, nothing pins how many uses are reported or where they stand. Please also cover that each result names its change, that neighbouring parentheses keep their terms apart, and that ids inside clauses and tables are collected without rows and cells. The existing checks must stay at least as strict.

The table-driven loop calls `reach::definition_reach` with three arguments and compares only the flattened term list, then checks for each result that the place counts add up to `r.uses`. The sum is a consistency check. If a deleted definition came back with `uses` at zero and no places, the sum would be zero on both sides and the loop would still be satisfied.

The second gap is the overload with a fourth parameter, a function that returns the older document's lint. Its declaration promises the same result as the short form, and it promises to ask for that lint at most once, and only when a change has changed ids to look at. A caller that compares many states against one stored version depends on that promise, because linting the old version again each time is the work it wants to avoid.

To observe the promise I need something that hands out a lint and counts the requests. A small struct in the anonymous namespace does that: `CountedLint` holds the `ov_lint::Lint` and a counter, and `source()` returns a lambda that increments the counter and returns a reference to the stored lint. The lambda needs the explicit return type `const ov_lint::Lint&`. Without it the lambda would return a copy, and the `std::function` in the signature would then have to bind a reference to a temporary.

I prefer to run the overload inside the existing loop rather than copy the scenarios into a second table. Each case then checks that both forms give equal vectors of `Reach`, which has a defaulted `operator==`. This compares the places, the counts and the change as well as the terms, so it is stricter than going through `terms_of` again.

How strict the counter check can be depends on the case. For an altered definition the contract says only at most once, so `EXPECT_LE(kept.asked, 1u)` is the honest bound for the loop as a whole. A deleted definition is different: its paragraph is gone from the newer document, so the term can be known only from the older lint. Whenever a result has `deleted` set, the counter must therefore be exactly one.

A separate test covers the boundaries of the counter. With an empty list of changes there is nothing to look at, so the counter stays at 0 and the result is empty. Then the same `CountedLint` serves two identical comparisons in which the first paragraph is deleted. The counter reads 1 after the first and 2 after the second, which shows that the limit holds per call and that a kept lint can be used again. I also add an unchanged document to the loop, so that the whole path from `ov_redline::compare` onwards is covered for the case of no changes.

For deleted definitions I want literal numbers. I take `deal()`, append a clause whose paragraph reads "The Agreement ends when the Agreement is terminated.", copy the document and erase the first block of the copy. The clause stands in both versions, so the deletion is the only difference, and the comparison has no inserted clause to deal with as well.

In that example "Agreement" stands once in "This Agreement binds each Party." and twice in the clause, so `uses` has to be 3 in two places. In the third paragraph the word starts at offset 5 and ends at 14, because "This " has five characters and "Agreement" has nine. In the clause the first occurrence runs from 4 to 13. If the reach reported 0 uses and no places here, the present sum check would accept it, since 0 equals 0, while the new expectation of 3 fails.

I keep both clause uses in one paragraph on purpose. `Reached` stores a location, a count and the first use there, so two uses in one paragraph clearly belong to one place. Whether two paragraphs outside any clause share a location is a labelling question that this test should not decide. I require only that the paragraph outside the clause and the one inside it have different locations. I also pin exact counts only for "Agreement", because "Party" and "Parties" are close forms of each other, and how a search treats them once both are undefined is probably a matter for the lint.

The link back to the change is weak today. The JSON check compares the first ten characters with `{"change":` and says itself that the id stays open. The loop can now require that `r.change` equals the id of one of the changes passed in. The JSON check can then extend its expected prefix with `reached[0].change` in quotes. It still covers the first key, and it now covers the value as well, so nothing is loosened.

The parenthesis rule has one more case worth pinning. Take "(Rent) and (Deposit)", with "Rent" at 1 and "Deposit" at 12. Each term lies in a parenthesis of its own, so asking about either has to return that term alone. An implementation that looked for the first opening and the last closing bracket of the whole text would join the two. I pass the candidates in reverse text order here too. I also ask about `charge` in the nested text, because the group should be the same whichever member is the starting point.

For `ids_in`, the present expectation follows from a list: 5 and 7 are collected, and the item's id 6 stays out. Rows and cells are the other holders that have ids without being blocks, and the declaration excludes them by name. I build a clause that contains a table with two rows and a plain paragraph after it. The clause 10, the table 11 and the paragraphs 14, 17 and 18 belong in the result, while rows 12 and 15 and cells 13 and 16 do not.

I collect those ids into the set that already holds 5 and 7 and expect the union of both. The parameter is an output set that is probably filled by recursion, so adding to its contents is the natural behaviour, and a function that cleared it would lose the ids of earlier blocks. Reusing the set checks this at no extra cost.

All of this stays within the tests, so no caller of the program notices anything. The comment at the top of the file describes what the tests cover, and it would be incomplete afterwards, so I extend it. For the JSON prefix I rely on change ids being plain characters: they are "ch-" followed by hexadecimal digits, so nothing in them needs escaping.

@@ -1,5 +1,6 @@
 // The reach of changed definitions: altered definitions with the terms of one parenthesis,
-// deleted definitions, terms still defined elsewhere, and the parenthesis rule itself.
+// deleted definitions and their uses, terms still defined elsewhere, the older document's lint
+// handed over by the caller, the parenthesis rule itself, and the ids of nested blocks.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
                  ov_model::Block(para_of(2, "The Party shall sign. The Parties agree.")),
                  ov_model::Block(para_of(3, "This Agreement binds each Party."))});
 }
+
+// A lint kept by the caller, which counts how often it is asked for. The source refers to this
+// object, so the object has to outlive it.
+struct CountedLint {
+  ov_lint::Lint lint;
+  std::size_t asked = 0;
+
+  auto source() {
+    return [this]() -> const ov_lint::Lint& {
+      ++asked;
+      return lint;
+    };
+  }
+};
 
 // Flattens the result in its own order, so one vector comparison checks which terms are reported,
 // their order and their deleted flag.
@@ -75,6 +90,7 @@
        {"Agreement (deleted)", "Party (deleted)", "Parties (deleted)"}},
       {"a term still defined elsewhere is not deleted", deal(), elsewhere, {"Party (deleted)", "Parties (deleted)"}},
       {"insertions reach nothing", deal(), inserted, {}},
+      {"an unchanged document reaches nothing", deal(), deal(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +99,10 @@
     // exist only in the older one.
     const auto reached = reach::definition_reach(c.older, c.newer, changes);
     EXPECT_EQ(terms_of(reached), c.terms);
+    // The older lint from the caller gives the same result and is asked for at most once.
+    CountedLint kept{ov_lint::lint(c.older)};
+    EXPECT_EQ(reach::definition_reach(c.older, c.newer, changes, kept.source()), reached);
+    EXPECT_LE(kept.asked, 1u);
     for (const auto& r : reached) {
       std::size_t total = 0;
       for (const auto& p : r.places) {
@@ -91,6 +111,13 @@
         total += p.uses;
       }
       EXPECT_EQ(total, r.uses);
+      // Only the older lint knows a deleted definition, so it must have been asked for.
+      if (r.deleted) {
+        EXPECT_EQ(kept.asked, 1u);
+      }
+      EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                              [&](const auto& change) { return change.id == r.change; }))
+          << r.term << " names no change of the comparison";
     }
   }
 }
@@ -121,8 +148,48 @@
     EXPECT_EQ(r.defined, term->location);
     EXPECT_FALSE(r.deleted);
   }
-  // Ten characters cover just the first key, which leaves the id of the change open.
-  EXPECT_EQ(ov_model::json::write(reached[0].to_json()).substr(0, 10), R"({"change":)");
+  // The record starts with the id of the change; the keys after it are left open.
+  const std::string start = R"({"change":")" + reached[0].change + "\"";
+  EXPECT_EQ(ov_model::json::write(reached[0].to_json()).substr(0, start.size()), start);
+}
+
+TEST(Reach, UsesOfADeletedDefinition) {
+  auto older = deal();
+  // The clause stands in both versions, so the deletion of P1 is the only change.
+  older.blocks.emplace_back(clause_of(
+      8, "Duration", {ov_model::Block(para_of(9, "The Agreement ends when the Agreement is terminated."))}));
+  auto newer = older;
+  newer.blocks.erase(newer.blocks.begin());
+  const auto reached = reach::definition_reach(older, newer, ov_redline::compare(older, newer).changes);
+  ASSERT_EQ(terms_of(reached),
+            (std::vector<std::string>{"Agreement (deleted)", "Party (deleted)", "Parties (deleted)"}));
+  // "Agreement" stands once in P3 and twice in the clause.
+  const auto& agreement = reached[0];
+  EXPECT_EQ(agreement.uses, 3u);
+  ASSERT_EQ(agreement.places.size(), 2u);
+  EXPECT_EQ(agreement.places[0].uses, 1u);
+  EXPECT_EQ(agreement.places[0].at, (ov_lint::Place{fixed_id(3), false, 5, 14}));
+  // Two uses in one place: the first of them is the one located.
+  EXPECT_EQ(agreement.places[1].uses, 2u);
+  EXPECT_EQ(agreement.places[1].at, (ov_lint::Place{fixed_id(9), false, 4, 13}));
+  EXPECT_NE(agreement.places[0].location, agreement.places[1].location);
+}
+
+TEST(Reach, OlderLintKeptByTheCaller) {
+  const auto older = deal();
+  CountedLint kept{ov_lint::lint(older)};
+  // Without changes there is nothing to look up.
+  EXPECT_TRUE(reach::definition_reach(older, older, {}, kept.source()).empty());
+  EXPECT_EQ(kept.asked, 0u);
+  auto newer = older;
+  newer.blocks.erase(newer.blocks.begin());
+  const auto changes = ov_redline::compare(older, newer).changes;
+  const auto fresh = reach::definition_reach(older, newer, changes);
+  // One kept lint serves several comparisons, each of which asks for it once.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(reach::definition_reach(older, newer, changes, kept.source()), fresh);
+    EXPECT_EQ(kept.asked, round);
+  }
 }
 
 TEST(Reach, TheTermsOfOneParenthesis) {
@@ -147,6 +214,14 @@
   // The text has five characters and its parenthesis never closes, so offset 80 tests both limits
   // at once.
   EXPECT_EQ(reach::together({&late}, late, "(open"), (std::vector<const ov_lint::Term*>{&late}));
+  // The group is the same whichever of its terms is asked about.
+  EXPECT_EQ(reach::together(all, charge, nested), (std::vector<const ov_lint::Term*>{&fee, &charge}));
+  // Two parentheses side by side keep their terms apart.
+  const std::string apart = "(Rent) and (Deposit)";
+  const auto rent = term("Rent", 1), deposit = term("Deposit", 12);
+  const std::vector<const ov_lint::Term*> both = {&deposit, &rent};
+  EXPECT_EQ(reach::together(both, rent, apart), (std::vector<const ov_lint::Term*>{&rent}));
+  EXPECT_EQ(reach::together(both, deposit, apart), (std::vector<const ov_lint::Term*>{&deposit}));
 }
 
 TEST(Reach, IdsWithoutItemsRowsAndCells) {
@@ -157,6 +232,18 @@
   // 6 is the id of the list item, which is not a block, so it stays out while the paragraph inside
   // it is collected.
   EXPECT_EQ(ids, (std::unordered_set<ov_model::Id>{fixed_id(5), fixed_id(7)}));
+
+  // A clause holding a table: the rows 12 and 15 and the cells 13 and 16 stay out.
+  ov_model::Table table{
+      fixed_id(11), std::nullopt,
+      {ov_model::Row{fixed_id(12), true, {ov_model::Cell{fixed_id(13), 1, 1, {ov_model::Block(para_of(14, "Fee"))}}}},
+       ov_model::Row{fixed_id(15), false, {ov_model::Cell{fixed_id(16), 1, 1, {ov_model::Block(para_of(17, "100"))}}}}}};
+  const ov_model::Block clause(
+      clause_of(10, "Fees", {ov_model::Block(std::move(table)), ov_model::Block(para_of(18, "After the table"))}));
+  // The set still holds the ids of the list, and the new ones are added to them.
+  reach::ids_in(clause, ids);
+  EXPECT_EQ(ids, (std::unordered_set<ov_model::Id>{fixed_id(5), fixed_id(7), fixed_id(10), fixed_id(11), fixed_id(14),
+                                                   fixed_id(17), fixed_id(18)}));
 }
 
 }  // namespace reach_tests
